Loading a disc's folder tree should survive damaged file sizes. Today, if the sizes recorded in one folder add up past what a 64-bit integer holds, the whole tree fails to load, although its names and file counts are fine. If the overflow only appears when folders are added together, a parent gets a meaningless byte total, typically a negative one. The tree should load in both situations, and a byte total that goes out of range, upward or downward, should stop at the nearest 64-bit limit. Whole-number sizes that fit must give the same totals as before.

The load function adds sizes in two stages. SQLite first sums dimensione for each stored path, and load then accumulates those sums into Folder::bytes and, walking backwards over the folders, into allBytes for the folder and its parent. Both stages assume that the result fits in a qint64. For real files that assumption is safe, but the catalogue holds whatever was written to it, and a couple of absurd sizes are enough to break it. The two stages then fail in different ways.

In the first stage, SQLite's sum() raises an "integer overflow" error when all its inputs are integers and the running sum leaves the 64-bit range. Statement::step turns a failure into the program error, so load is left without returning a tree. The coalesce around the sum does not help, because it only replaces a null result. One bad folder therefore costs the user every other folder on the disc, even though the paths and the counts can still be read.

In the second stage there is no error at all. The additions to folder.bytes and to both allBytes members are plain signed additions, and signed overflow is undefined behaviour in C++. In practice the value usually wraps around, so a parent shows a large negative size, and that wrong number is carried on to its own ancestors.

Take two files in \photos\, each with a recorded size of 4611686018427387904, which is 2 to the power 62. Their sum is one more than the largest qint64, so the present query fails and no tree comes back. Now put one of these files in \a\ and the other in \b\. Each row is read without trouble, but the root's allBytes overflows and typically ends up as -9223372036854775808. In both cases I want the tree, with the affected total at 9223372036854775807.

Checking the additions in load is not enough, because the first failure happens inside the query. Replacing sum() with total() would avoid the error, but total() works in floating point and loses exact byte counts above 2 to the power 53. Reading every file row and adding in C++ would also work, but it gives up the single grouped row per path that keeps the load cheap. Catching the error from step is no better, since the rest of the rows would be lost with it.

Instead, the query can sum the upper and lower 32 bits of each size separately. The expression dimensione >> 32 keeps the sign, and dimensione & 4294967295 is never negative, so neither sum can come near the 64-bit range for any realistic number of rows. A small helper, joined, moves the carry from the lower sum into the upper one and then checks whether the upper sum still fits in a qint32. If it does, the exact total is rebuilt; if it does not, the helper returns the limit on the side where the total left the range.

Ordinary totals have to come out unchanged, so I check the arithmetic on one. Sizes of 3000000000 and 2000000000 have upper halves of 0 and lower halves that sum to 5000000000. The carry is 1 and the remainder is 705032704, which gives 4294967296 plus 705032704, or 5000000000, exactly what sum() returns today. A negative size also works: -1 splits into -1 and 4294967295, and these join back to -1. A size stored with a fraction would lose it before the addition, but dimensione holds byte counts, so it is probably always a whole number.

For the additions in load I use a second helper, added, which compares against the limit before it adds and so never performs the overflowing operation. It is needed in three places: where several stored paths land on the same folder, where a folder's own bytes join its allBytes, and where that total goes to the parent. The file counts can stay as plain additions, because they count rows and cannot get anywhere near the limit.

I prefer holding the total at the limit to throwing a new exception. A total of 9223372036854775807 bytes is plainly wrong to anyone reading it, while the names, the counts and the totals of undamaged folders remain useful. A new exception type would also reach callers that probably only expect the program error. One consequence is that a negative size added after the limit is reached pulls the total back below it, which I accept for data that is damaged anyway. Other failures in the query still surface through step as they do now.

A test should load a disc with the two oversized files in one folder and check that the tree is returned, that the folder and the root both hold the largest qint64, and that the counts are 2. A second test should place the files in sibling folders, so that each keeps its exact size and only the root is held. The same pair with strongly negative sizes should stop at the smallest qint64. An ordinary disc whose total passes 4294967296 should confirm that the carry is exact.

@@ -2,7 +2,8 @@
  * Builds one disc's folder tree from its file rows and answers lookups on that tree. load reads
  * one grouped row per stored path and maps it to a folder through folderOf. folderOf creates any
  * missing folders and indexes them in byName_ by parent and folded name. load then adds every
- * folder's totals into its ancestors and sorts each folder's children by folded name. path walks
+ * folder's totals into its ancestors and sorts each folder's children by folded name. Byte totals
+ * that damaged sizes push out of the 64-bit range are held at its nearest limit. path walks
  * parent links upward and find walks the name index downward, while files reads a folder's rows on
  * demand.
  */
@@ -12,6 +13,7 @@
 #include "common/AsciiCase.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -19,6 +21,34 @@
 {
     const std::string_view bytes = statement.text(column);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+
+// a + b, held at the nearest limit when the sum does not fit.
+qint64 added(qint64 a, qint64 b)
+{
+    if (b > 0 && a > largest - b)
+        return largest;
+    if (b < 0 && a < smallest - b)
+        return smallest;
+    return a + b;
+}
+
+// The byte total whose sizes were summed as upper and lower 32 bits apart, held at the nearest
+// limit when it does not fit. The lower sum is never negative; the upper one has the sign.
+qint64 joined(qint64 upper, qint64 lower)
+{
+    constexpr qint64 unit = qint64(1) << 32;
+    // What the lower sum carries past 32 bits belongs to the upper one.
+    upper += lower / unit;
+    lower %= unit;
+    if (upper > std::numeric_limits<qint32>::max())
+        return largest;
+    if (upper < std::numeric_limits<qint32>::min())
+        return smallest;
+    return upper * unit + lower;
 }
 
 // A stored path's folder names: \photos\2005\ -> photos, 2005; the root has none. Read as the
@@ -44,26 +74,29 @@
     // The root goes in first, so it is folder 0 with parent -1, and every folderOf walk starts
     // there.
     tree.folders_.push_back({QString(), -1, {}, 0, 0, 0, 0});
-    // One row per folder holding files, in the order of the disc's path index.
+    // One row per folder holding files, in the order of the disc's path index. The sizes are
+    // summed in two halves: sum() over whole sizes fails the query when damaged ones overflow it.
     Statement select(connection,
-                     "select path, count(*), coalesce(sum(dimensione), 0) from files where id_cd = ?1 "
+                     "select path, count(*), coalesce(sum(dimensione >> 32), 0), "
+                     "coalesce(sum(dimensione & 4294967295), 0) from files where id_cd = ?1 "
                      "group by path order by path");
     select.bind(1, discId);
     while (select.step()) {
-        // The totals use += because stored paths that differ only in letter case, or in a trailing
-        // separator, land on the same folder.
+        // The row is added to the folder's totals because stored paths that differ only in letter
+        // case, or in a trailing separator, land on the same folder.
         Folder& folder = tree.folders_[std::size_t(tree.folderOf(text(select, 0)))];
         folder.files += select.integer(1);
-        folder.bytes += select.integer(2);
+        folder.bytes = added(folder.bytes, joined(select.integer(2), select.integer(3)));
     }
     // Parents come before their children: one pass from the end adds every folder up.
     for (auto i = qsizetype(tree.folders_.size()) - 1; i >= 0; --i) {
         Folder& folder = tree.folders_[std::size_t(i)];
         folder.allFiles += folder.files;
-        folder.allBytes += folder.bytes;
+        folder.allBytes = added(folder.allBytes, folder.bytes);
         if (folder.parent >= 0) {
-            tree.folders_[std::size_t(folder.parent)].allFiles += folder.allFiles;
-            tree.folders_[std::size_t(folder.parent)].allBytes += folder.allBytes;
+            Folder& parent = tree.folders_[std::size_t(folder.parent)];
+            parent.allFiles += folder.allFiles;
+            parent.allBytes = added(parent.allBytes, folder.allBytes);
         }
     }
     for (Folder& folder : tree.folders_) {
